The SNMP poll benchmarks always measure a switch with 24 interfaces. BM_SnmpPoll varies the number of devices, and BM_SnmpBulkWalkProcesses varies nothing, so neither shows how the processor cost of a poll grows with the size of the switch. I would like both the poll and the snmpbulkwalk comparison measured for a small switch, a 48-port switch and a large stack as well, at the same sizes so that the figures can be set side by side. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The size of the simulated switch is fixed in one constant. kPorts is 24, the Agents constructor passes it straight to test::SwitchObjects, and the check in the poll compares the length of the first column with the same kPorts. The only thing a caller can choose is the number of agents. BM_SnmpPoll therefore answers how the cost grows with the number of devices, and says nothing about how it grows with the number of interfaces.

That gap matters because a poll has two kinds of cost. Part of it is paid once per device, such as the system group request, and part of it is paid per row of the interface tables. With a single size the two cannot be told apart. A change that makes each row more expensive could look small at 24 interfaces and still be serious on a stack with ten times as many.

The comparison with snmpbulkwalk has a sharper problem. Each walk asks for 25 repetitions, so a column of 24 interfaces fits into one answer together with the first object behind it, which ends the walk. Every process thus gets away with a single request for its column. At 48 interfaces a column needs two requests, and at 240 it needs ten, provided that the agent fills its answers. The present size happens to be the largest one at which the walk never has to continue, so the benchmark does not show the cost of continuing.

The simplest approach would be a second argument on the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_SnmpPoll/100 would become something else, and stored results or name filters would stop matching. BM_SnmpBulkWalkProcesses has no argument at all today, and it would gain one. Instead, the measuring code moves into PollSwitches and WalkSwitch, which take the size as a parameter. The existing benchmarks become thin callers with kPorts, and two new benchmarks, BM_SnmpPollBySize and BM_SnmpBulkWalkProcessesBySize, read the size from their argument.

The Agents constructor gets a second parameter for the number of interfaces, with kPorts as its default. An agent set that is built from a count alone therefore still serves 24 interfaces. test::SwitchObjects already accepts any number of ports as a std::uint32_t, so the test support needs no change. I name the parameter port_count rather than ports, because AgentProcess already has a ports() member that returns the listening UDP ports, and the two are easily confused.

The sizes are 8, 48 and 240. I leave 24 out because the existing benchmarks already provide that point. Both new benchmarks have to use the same sizes or the comparison loses its meaning, so the sizes stand in one place, kSwitchSizes, which each registration passes to Apply. It is a generic lambda, so it does not have to spell out the library's internal type for a registered benchmark. It also sets the argument name, and the results then read ports:48 instead of a bare number that could be mistaken for a number of devices.

BM_SnmpPollBySize keeps the number of devices at 100. That is one of the counts BM_SnmpPoll already runs with, so BM_SnmpPoll/100 is directly the 24-interface point of the new series. The cpu_per_poll and pdus_per_poll counters are divided by the number of polls, which makes them comparable across sizes without further arithmetic. The manual time of an iteration, on the other hand, still covers the whole pass over 100 devices.

Take BM_SnmpPoll with argument 100 as an example. At present it builds 100 agents with 24 interfaces each and reports an error if the first column does not have 24 entries. Afterwards it calls PollSwitches with 100 and kPorts, which builds the same agents and compares with the same 24. With ports:240, PollSwitches builds 100 agents of 240 interfaces and expects 240 entries. If the check still compared with kPorts, it would reject that correct answer, so it has to use the parameter.

The limits leave room for the largest size. ReadTable is called with max_rows of 1'000, and 240 rows are well below that, so no table ends with kTooManyRows. The conversion from state.range(0) to std::uint32_t is safe because the only arguments are the three small positive sizes. The full benchmark run does take longer, above all for the large stack, but a name filter can still select the old benchmarks alone.

No separate test is needed, as the benchmarks check themselves. The row count check must hold at each of the new sizes, and the walk still reports when a process fails. What I would verify by running it is that the old names appear unchanged in the output, that pdus_per_poll rises from ports:8 to ports:240, and that no new benchmark is reported with an error.

@@ -32,13 +32,17 @@
 using probe::snmp::NetSnmpAgent;
 using probe::snmp::Oid;
 
-constexpr std::uint32_t kPorts = 24;  // interfaces of the switch
+constexpr std::uint32_t kPorts = 24;  // interfaces of the switch, where a benchmark does not vary them
 
-/// So many agents that answer at once.
+/// The sizes for a benchmark that varies the interfaces: a small switch, one of 48 ports, and a stack of five of those.
+/// In one place, so that the polls and the command-line programs are measured at the same ones.
+constexpr auto kSwitchSizes = [](auto* registered) { registered->ArgName("ports")->Arg(8)->Arg(48)->Arg(240); };
+
+/// So many agents that answer at once, each of them a switch with so many interfaces.
 class Agents : public test::AgentProcess {
  public:
-  explicit Agents(std::size_t count)
-      : AgentProcess(test::SwitchObjects(kPorts), std::vector<std::chrono::milliseconds>(count)) {}
+  explicit Agents(std::size_t count, std::uint32_t port_count = kPorts)
+      : AgentProcess(test::SwitchObjects(port_count), std::vector<std::chrono::milliseconds>(count)) {}
 };
 
 probe::snmp::DeviceSettings SettingsOf(std::uint16_t port) {
@@ -58,10 +62,10 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// A pass over so many devices, as the poller's threads make it, one device after the other.
-void BM_SnmpPoll(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const Agents agents(count);
+/// A pass over so many devices with so many interfaces each, as the poller's threads make it, one device after the
+/// other.
+void PollSwitches(benchmark::State& state, std::size_t count, std::uint32_t port_count) {
+  const Agents agents(count, port_count);
   std::vector<std::unique_ptr<NetSnmpAgent>> devices;
   for (const std::uint16_t port : agents.ports()) {
     devices.push_back(std::make_unique<NetSnmpAgent>(SettingsOf(port)));
@@ -74,7 +78,7 @@
       if (device->Get(test::SwitchSystemGroup()).values.empty()) state.SkipWithError("no answer");
       for (const bool is_extension : {false, true}) {
         const auto table = device->ReadTable(test::SwitchColumns(is_extension), 1'000);
-        if (table.columns.front().size() != kPorts) state.SkipWithError("not every interface was read");
+        if (table.columns.front().size() != port_count) state.SkipWithError("not every interface was read");
       }
       pdus += device->statistics().pdus;
     }
@@ -84,7 +88,19 @@
   state.counters["pdus_per_poll"] = static_cast<double>(pdus) / polls;
   state.counters["cpu_per_poll"] = benchmark::Counter(polls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Polls by the number of devices.
+void BM_SnmpPoll(benchmark::State& state) {
+  PollSwitches(state, static_cast<std::size_t>(state.range(0)), kPorts);
+}
 BENCHMARK(BM_SnmpPoll)->Arg(10)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+/// Polls by the number of interfaces. BM_SnmpPoll/100 is the same with `kPorts` of them.
+void BM_SnmpPollBySize(benchmark::State& state) {
+  constexpr std::size_t kDevices = 100;
+  PollSwitches(state, kDevices, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SnmpPollBySize)->Apply(kSwitchSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Memory of a device from poll to poll, that of the library included: its session, what is remembered of its tables,
 /// and its figures with their snapshot.
@@ -140,9 +156,9 @@
   return error == 0 && waitpid(pid, &status, 0) == pid && status == 0;
 }
 
-/// The same columns of one device, each read by a process of its own.
-void BM_SnmpBulkWalkProcesses(benchmark::State& state) {
-  const Agents agents(1);
+/// The same columns of one device with so many interfaces, each read by a process of its own.
+void WalkSwitch(benchmark::State& state, std::uint32_t port_count) {
+  const Agents agents(1, port_count);
   const std::string address = "127.0.0.1:" + std::to_string(agents.ports().front());
   for ([[maybe_unused]] const auto iteration : state) {
     const double before = ProcessorSeconds(RUSAGE_CHILDREN);
@@ -159,6 +175,16 @@
   state.counters["cpu_per_poll"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/// Walks of a switch with `kPorts` interfaces.
+void BM_SnmpBulkWalkProcesses(benchmark::State& state) { WalkSwitch(state, kPorts); }
 BENCHMARK(BM_SnmpBulkWalkProcesses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Walks by the number of interfaces. With 25 repetitions a request, a column of more than 24 interfaces takes more
+/// than one request.
+void BM_SnmpBulkWalkProcessesBySize(benchmark::State& state) {
+  WalkSwitch(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SnmpBulkWalkProcessesBySize)->Apply(kSwitchSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
